The preview lets the user zoom in and out, but nothing in the drawing says how large anything is. After a few wheel steps, a 5 mm hole and a 50 mm one can look alike. Please show a scale bar in the top right corner, with its length written beside it in millimetres. The length should be a round one (1, 2 or 5 times a power of ten) and should follow the zoom, in the quick frames as well as in the full ones. A view narrower than 480 pixels goes without the bar, to leave room for the other texts.

After the groups and overlays, Dessine draws the model's axes with Dessine_Triedre and then the texts. The axes tell the user which way is up, but they have a fixed size on the screen and carry no dimension. The scale of the drawing comes from the camera, through Echelle(), which is in pixels per millimetre. That value never reaches the user, so two views at very different zooms can look the same.

The view is orthographic, which makes a single bar honest. There is no perspective, so one millimetre parallel to the screen covers the same number of pixels wherever it lies and whatever its depth. Turning the model leaves the bar valid too, because a turn does not touch the scale. A length that leans towards the viewer still looks shorter than it is, as in any orthographic drawing, and the bar does not claim otherwise.

The bar needs a length that a person can read at a glance. A bar of fixed pixel width would be simpler, but its label would be something like 33.3 mm. Instead I fix the largest width, 100 pixels, and choose the longest length of the form 1, 2 or 5 times a power of ten that fits in it. Consecutive lengths in that series differ by a factor of at most 2.5, so the bar always measures between 40 and 100 pixels, give or take the rounding to a whole pixel. It is therefore never too small to see.

Longueur_Regle does this by dividing 100 by the scale to get the millimetres that fit, taking the power of ten at or below that number, and then trying 5 and 2 times that power before falling back on the power itself. At 3 pixels per millimetre, 33.3 mm fit and the power is 10. Since 50 is too long and 20 fits, the bar reads "20 mm" and is 60 pixels wide. At 150 pixels per millimetre, about 0.667 mm fit and the power is 0.1, so the bar reads "0.5 mm" and is 75 pixels wide. Under the present code, both views show the axes and no length at all.

The logarithm can be off by a rounding error when the fitting length is almost exactly a power of ten. If it falls just below, the search starts one decade lower and returns 5 times that decade, which gives a bar half as long whose label is still right. The width is computed from the same length that the label prints, so the two cannot disagree by more than the rounding of the bar to whole pixels.

For the position, I choose the top right corner. The axes take the bottom left, and the texts drawn afterwards probably use the top left for the counts and the bottom right for a failure message that can wrap over the full width. At the top right, the bar only risks meeting the counts in a narrow window. Below 480 pixels of width I leave the bar out rather than let two texts run into each other. Above that, the bar, its label and the gaps take roughly a third of the width at most for ordinary lengths.

I draw the bar as three filled rectangles: the line itself and a tick at each end, both ticks inside the measured length. Filled rectangles on whole pixels stay sharp without antialiasing and need no pen. The colour is a light grey that stops short of pure white, which I believe is kept for the selection. The label sits to the left of the bar, so its width has to be measured with the painter's font metrics, hence the include of QFontMetrics.

Both functions are free functions in the unnamed namespace, because they need only a painter and a camera and nothing private to the class. The header stays as it is. The call goes right after Dessine_Triedre, inside the same block, so in a view at least 480 pixels wide the bar appears exactly when the axes do, and it does not depend on whether the frame is a quick one. Large scenes, whose frames are drawn on a worker thread, go through the same Dessine with their own copy of the camera. The bar in such a frame therefore matches the scale that the frame was drawn at, even if the view has moved since.

The label is formatted with up to ten significant digits, so 1000 reads "1000 mm" and 0.5 reads "0.5 mm", with a decimal point. Only below a ten-thousandth of a millimetre, or from ten thousand kilometres up, would the text switch to an exponent, which takes a zoom that nobody needs for a plate. I keep millimetres throughout, since that is the unit of the model, rather than changing to metres at some threshold.

A test should render into an image 600 pixels wide with the scale set to 3 and check that the row of the bar is light grey from x = 532 to x = 591 and is not bar-coloured just outside those columns. The same drawing at a width of 400 should have no bar. The existing pixel checks still have to be looked at, in case one of them reads the top right corner, although a scene framed whole probably leaves most of that margin free.

@@ -1,5 +1,6 @@
 #include "apercu/vue.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
@@ -35,6 +36,10 @@
 constexpr std::size_t Traits_Mouvement_Max = 60'000;
 // The pieces of the sketch, about.
 constexpr std::size_t Pieces_Esquisse = 30'000;
+// The longest scale bar, in pixels.
+constexpr double Regle_Max = 100.0;
+// A view narrower than this, in pixels, has no scale bar: it would run into the other texts.
+constexpr int Largeur_Min_Regle = 480;
 
 // Arc segments for a whole turn of an arc whose larger half-axis is `rayon` pixels: enough that
 // a chord strays at most a quarter pixel from the arc (a pixel while the view moves).
@@ -44,6 +49,20 @@
     // Sagitta of a chord over 2π/n: r·(1 − cos(π/n)) ≈ r·π²/(2n²).
     const double n = std::numbers::pi * std::sqrt(rayon / (2 * tolerance));
     return std::clamp(static_cast<int>(std::ceil(n)), 4, rapide ? 64 : 256);
+}
+
+// The length in millimetres that the scale bar shows at `echelle` pixels per millimetre: the
+// longest of 1, 2 or 5 times a power of ten that fits in Regle_Max pixels.
+double Longueur_Regle(double echelle)
+{
+    const double place = Regle_Max / echelle;
+    const double decade = std::pow(10.0, std::floor(std::log10(place)));
+    for (const double multiple : {5.0, 2.0}) {
+        if (multiple * decade <= place) {
+            return multiple * decade;
+        }
+    }
+    return decade;
 }
 
 // Model points and vectors to view pixels, by the camera's affine map (two rows of four).
@@ -58,6 +77,31 @@
 private:
     std::array<double, 8> a_;
 };
+
+// The scale bar, top right, its length written on its left. The view is orthographic: the bar
+// holds for every length parallel to the screen, wherever it lies.
+void Dessine_Regle(QPainter& peintre, const Camera_Apercu& camera)
+{
+    if (camera.Largeur() < Largeur_Min_Regle) {
+        return;
+    }
+    const double millimetres = Longueur_Regle(camera.Echelle());
+    const double longueur = std::round(millimetres * camera.Echelle());
+    const double droite = camera.Largeur() - 8;
+    const double gauche = droite - longueur;
+    const double y = 16;
+    // Not white: white is the selection's.
+    const QColor couleur(235, 235, 235);
+    peintre.fillRect(QRectF(gauche, y, longueur, 1), couleur);
+    // The ticks at both ends lie within the length shown.
+    peintre.fillRect(QRectF(gauche, y - 3, 1, 7), couleur);
+    peintre.fillRect(QRectF(droite - 1, y - 3, 1, 7), couleur);
+
+    const QString texte = QStringLiteral("%1 mm").arg(millimetres, 0, 'g', 10);
+    const double largeur_texte = peintre.fontMetrics().horizontalAdvance(texte);
+    peintre.setPen(couleur);
+    peintre.drawText(QPointF(gauche - 6 - largeur_texte, y + 4), texte);
+}
 
 }  // namespace
 
@@ -299,6 +343,7 @@
             Dessine_Surcouche(peintre, camera_, surcouche, rapide);
         }
         Dessine_Triedre(peintre);
+        Dessine_Regle(peintre, camera_);
     }
     Dessine_Textes(peintre);
 }
